The projected cash flow test exists to show that each year's figures stand under titles of that year, yet it only compares the bond's lines with typed text. Nothing in it connects a figure to the title above it, so a title and a row that were both typed wrongly would pass together. The test should also read the bond's figures for December 2007 and December 2008 by title, and hold each one against the payments still due in the period that the title names. The existing comparisons must stay as they are.

The opening comment promises that every figure stands under a title of its own year. The end of the loop checks this only indirectly: it finds the bond's line for each year and compares it with a literal, `c.brandt2008` or `c.brandt2007`. That pins the text of the line, but the comparison does not know which title belongs to which figure.

The weakness is that the meaning lives only in the head of whoever typed the literals. A row such as `,,,250,,250,500,500,500,"11,750","13,750"` is right only if its commas are counted against a heading typed separately. If the report labelled a bucket wrongly and the expected text were copied from its output, both sides would agree and the test would pass.

The opening comment already holds what an independent check needs. The bond has a face of 10,000, pays 5 % a year on 30 June and 30 December, and matures on 30 June 2015, when the last coupon of 250 comes with the principal. From that I can compute the payments still to come after any day, and then ask of each title which of them fall into its period.

So I write the schedule down as dated payments in `BondPaymentsAfter`. It goes from the year of the as-of day to 2015, takes both coupon days of each year, and keeps those that are later than the as-of day and not later than the maturity. The payment at maturity is 10,250 and the others are 250. After 31 December 2007 this gives fourteen coupons of 250 and the final 10,250, which is 13,750. After 31 December 2008 it gives 13,250.

The second piece is reading a title as a period. `PeriodOfTitle` accepts a single month, a range of months, a year, and any of these after the word After. It returns the first and last day. A title without a year, such as Dec, takes the year of the as-of day. An After title starts on the day following the period it names and runs to a far date, and Total covers everything after the as-of day.

The as-of bucket is the edge case that needs care. The bond pays on 30 December, and the report stands at 31 December, so a period that covers all of December 2008 contains a coupon day that has already passed. The expected figure there is blank. This works because the schedule drops payments up to the as-of day before any period is looked at, so the same rule also serves a first title that names the whole as-of year.

An unknown title must not slip through as an empty bucket. `PeriodOfTitle` returns null dates when the text does not fit the pattern, and a month name that is not in the list leads to an invalid date. `ExpectFiguresUnderTitles` asserts that both ends are valid, so a title in a new form stops that check with its text in the message.

The expected line for 2007 in the last case serves as an example. Today the whole string is compared at once. With the new check, the title Apr-Jun 2008 becomes 1 April to 30 June 2008, which holds one coupon and expects 250. The title After 2011 starts on 1 January 2012 and holds six coupons and the final payment, so it expects 1,500 plus 10,250, which is 11,750. Total expects 13,750.

If that title said After 2012 in both the report and the typed heading, the present comparisons would agree with each other. The new check computes 11,250 for it and disagrees with the 11,750 in the cell. It also sees that the period starts on 1 January 2013 although the bucket before it ends on 31 December 2011. I include this second condition, that each bucket starts on the day after the previous one ends, because a gap in which the bond pays nothing would not show in the figures. Total is exempt, since it spans the other buckets.

Another way would be to build the expected rows from the schedule and drop the literals. I decide against that, because the literals pin things that the schedule does not: the thousands separators, the quoting, and the leading entity name in the family case. The schedule in turn pins what the literals cannot explain. Keeping both means that no existing check becomes weaker.

For splitting the lines I use `CsvFields` from the test support header, because the larger figures are quoted and contain a comma, so a plain split would break them apart. The new check removes the comma from a cell before comparing it with the plain number, and a sum of zero is expected as an empty cell. The first figure column is found from the position of Fixed Income, so the same code serves a heading that begins with Entity.

The check works on what the report actually printed. It takes `lines[0]` as the heading for 2008 and the line after the As of line as the heading for 2007, and it does not use the typed headings. That is the relation a reader of the report depends on. Both calls stand at the end of the loop body, after the assertions that the two bond lines were found, so the indexes are safe to use there.

The helper also asserts that the heading and the line have the same number of fields before it indexes either of them. Its assertions return only from the helper, so a failure for 2008 does not hide the result for 2007. A trace with the as-of day, together with the title in the message, should make a failure point at one bucket of one year instead of at two long strings.

The calls sit inside the loop over the cases, so every case gets the check for both years without a new run of the report and without a new expected string. I limit the check to this bond, because the opening comment gives its schedule in full. Extending it to other holdings would need their terms confirmed first. `QDate` needs its own include, and the opening comment gains a sentence that says how the figures are held against their titles.

@@ -1,7 +1,8 @@
 // The projected cash flow (group 11, report 31) over December 2007 - 2008 through the report runner on the sample
 // books: each year projects from its own month into its own buckets, and a year whose bucket titles are not those
 // of the grid's heading row (the range's last year) carries a heading line of its own titles right under its
-// "As of:" line, so that every figure stands under a title of its own year.
+// "As of:" line, so that every figure stands under a title of its own year. The bond's lines are compared as whole
+// lines, and then figure by figure with the payments that fall due in the period named by the title above.
 //
 // Brandt Rail 5% 2015 (Hollis & Mae Tarrow): face 10,000, 5 % a year paid twice, from 31 December 2005 (so on
 // 30 June and 30 December) up to its maturity on 30 June 2015, which pays the last coupon of 250 with the principal.
@@ -11,6 +12,8 @@
 // each).
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -22,6 +25,22 @@
 #include "support/Csv.h"
 
 namespace {
+
+struct Payment {
+    QDate due;
+    int amount;
+};
+
+// What the 5% 2015 bond still pays after a day: the coupons of 30 June and 30 December, the last one with the
+// principal at maturity.
+QList<Payment> BondPaymentsAfter(QDate asOf) {
+    const QDate maturity(2015, 6, 30);
+    QList<Payment> payments;
+    for (int year = asOf.year(); year <= maturity.year(); ++year)
+        for (const QDate& due : {QDate(year, 6, 30), QDate(year, 12, 30)})
+            if (due > asOf && due <= maturity) payments << Payment{due, due == maturity ? 10250 : 250};
+    return payments;
+}
 
 // The cash-flow period mode (the options dialog's "Cash Flow Periods": 1 month/quarter/year, 2 months, 3 quarters,
 // 4 years) in every entity's allocation option word.
@@ -35,6 +54,31 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cashflow-mode"));
+}
+
+struct Period {
+    QDate first, last;
+};
+
+// The days a bucket title stands for: "Dec" (of the as-of year), "Jan 2009", "Jan-Mar 2009", "2010", "After 2012",
+// "After Dec 2009" or "Total". Null dates for any other text.
+Period PeriodOfTitle(const QString& title, QDate asOf) {
+    const QDate farEnd(9999, 12, 31);
+    if (title == QStringLiteral("Total")) return {asOf.addDays(1), farEnd};
+    static const QRegularExpression pattern(
+        QStringLiteral("^(After )?(?:(?:([A-Z][a-z]{2})-)?([A-Z][a-z]{2}) ?)?(\\d{4})?$"));
+    static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QRegularExpressionMatch match = pattern.match(title);
+    if (title.isEmpty() || !match.hasMatch()) return {};
+    const int year = match.captured(4).isEmpty() ? asOf.year() : match.captured(4).toInt();
+    const QString to = match.captured(3);
+    const QString from = match.captured(2).isEmpty() ? to : match.captured(2);
+    const QDate first(year, from.isEmpty() ? 1 : int(months.indexOf(from)) + 1, 1);
+    const QDate lastMonth(year, to.isEmpty() ? 12 : int(months.indexOf(to)) + 1, 1);
+    const QDate last = lastMonth.addMonths(1).addDays(-1);
+    if (match.captured(1).isEmpty()) return {first, last};
+    return {last.addDays(1), farEnd};
 }
 
 QStringList RunReport(const QString& home, const QString& win, const QStringList& who, QString& errors) {
@@ -54,6 +98,31 @@
     QStringList lines = QString::fromUtf8(runner.readAllStandardOutput()).split(u'\n');
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Each figure of the bond's line is the sum of the payments due in the period its title names, and the periods
+// follow each other without a gap or an overlap.
+void ExpectFiguresUnderTitles(const QString& heading, const QString& line, QDate asOf) {
+    SCOPED_TRACE(asOf.toString(Qt::ISODate).toStdString());
+    const QStringList titles = CsvFields(heading), cells = CsvFields(line);
+    ASSERT_EQ(cells.size(), titles.size()) << heading.toStdString() << '\n' << line.toStdString();
+    const qsizetype nameColumn = titles.indexOf(QStringLiteral("Fixed Income"));
+    ASSERT_GE(nameColumn, 0) << heading.toStdString();
+    const QList<Payment> payments = BondPaymentsAfter(asOf);
+    QDate previousLast;
+    for (qsizetype i = nameColumn + 1; i < titles.size(); ++i) {
+        const std::string title = titles[i].toStdString();
+        const Period period = PeriodOfTitle(titles[i], asOf);
+        ASSERT_TRUE(period.first.isValid() && period.last.isValid()) << title;
+        if (previousLast.isValid() && titles[i] != QStringLiteral("Total"))
+            EXPECT_TRUE(period.first == previousLast.addDays(1)) << title;
+        previousLast = period.last;
+        int due = 0;
+        for (const Payment& payment : payments)
+            if (payment.due >= period.first && payment.due <= period.last) due += payment.amount;
+        const QString expected = due == 0 ? QString() : QString::number(due);
+        EXPECT_EQ(QString(cells[i]).remove(u','), expected) << title;
+    }
 }
 
 TEST(ProjectedCashFlowYears, EachYearsFiguresStandUnderItsOwnTitles) {
@@ -102,6 +171,7 @@
          "TARROW 2008,Brandt Rail 5% 2015,,,250,,250,500,500,500,\"11,250\",\"13,250\"",
          "TARROW 2007,Brandt Rail 5% 2015,,,250,,250,500,500,500,\"11,750\",\"13,750\""},
     };
+    const QDate asOf2008(2008, 12, 31), asOf2007(2007, 12, 31);
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("mode %1 %2").arg(c.mode).arg(c.who.join(u' ')).toStdString());
         SetCashFlowMode(home, c.mode);
@@ -127,6 +197,9 @@
         ASSERT_GT(brandt2007, at2007) << all.toStdString();
         EXPECT_EQ(lines[brandt2008], c.brandt2008);
         EXPECT_EQ(lines[brandt2007], c.brandt2007);
+        // The same lines read by title, under the headings the report printed.
+        ExpectFiguresUnderTitles(lines[0], lines[brandt2008], asOf2008);
+        ExpectFiguresUnderTitles(lines.value(at2007 + 1), lines[brandt2007], asOf2007);
     }
 }
 
